When a broken-book test fails, its output says too little to find the cause. A mismatch with expected.txt prints two long lists without pointing to the line where they part, and a missing expected.txt looks like an empty one. A replay failure shows neither the command that ran nor whether the program exited or was killed by a signal. The corpus size check gives a count but not which books are there. Make these failure messages say enough to diagnose the problem from a test log alone. What the tests accept and refuse must stay the same.

Both parameterised tests compare a list of error lines with the lines of `expected.txt` through a bare `EXPECT_EQ` on two vectors. When the lists differ, GoogleTest prints each vector on one line and stops after 32 elements. `LoadLimits` lets the loader show up to 50 error lines, so the two lists can part after the point where the printout ends. Even with short lists, the reader has to compare two long lines of quoted strings by eye.

A concrete case makes this clear. Suppose `expected.txt` has 40 lines and the loader's line 36 has a different column number. Under the present lines the failure prints two lists that look identical up to their ellipsis, so the log proves a difference exists but does not show it. With the new message, the failure names the path of `expected.txt` followed by `:36`, then quotes the expected line and the given line, and then gives both counts, 40 and 40. If the loader stops after 35 matching lines instead, the same position is named, and the given side reads `no line`.

I put this in a helper, `firstDifference`, which takes the path of the reference file rather than a second vector. The path lets the message start in the `file:line` form that the loader's own messages use. It also lets the helper tell an unreadable reference from an empty one. `linesOf` probably returns an empty list for a file it cannot open, so a book directory added without its `expected.txt` would currently fail as if no lines were expected. The helper tries to open the file first and says `cannot open` with the path when that fails.

The alternative is to loop over the lines with one `EXPECT_EQ` per line. I reject it because one inserted line would shift every later line and produce a long run of failures, and the list lengths would need a check of their own. Keeping the vector comparison and streaming an explanation into it leaves the condition exactly as strict as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not read the files again.

The replay test has a second problem, which is the wait status. If the process dies from signal 11, `std::system` can return the status 11. Then `WIFEXITED` is false, and `WEXITSTATUS` yields 0, so the log reports an exit code of 0 instead of 2, although the program never exited. I add `statusText` to describe the status in words: for this value it gives `killed by signal 11`. It also handles -1, which means that `std::system` itself failed, before it applies any of the macros.

There is one more edge case here. `std::system` runs the command through a shell, and a shell may report a killed child as its own ordinary exit with 128 plus the signal number. For the exit code 139, `statusText` therefore gives the code and adds that a shell reports signal 11 this way. That is a hint for the reader, while the check still demands the exit code 2. I attach the command and this text with `SCOPED_TRACE` after the status is known, so that they accompany all three checks of the test without being repeated. The trace also gives a command line that can be run again by hand. I include `<sys/wait.h>` directly, because it is the header that declares the wait macros.

The corpus size check prints a number below 30 when it fails, but it does not say which directory was read or what remained in it. I keep the floor of `30u` and stream the corpus path and the names found. The check fails only with fewer than 30 names, so GoogleTest's limit of 32 elements cannot cut this list short.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the conditions stay the same: no book is accepted, the loader's errors equal the reference, the replay program exits with 2 and prints the same lines, and the corpus has at least thirty books.

@@ -5,6 +5,7 @@
  * build a file too large to keep in it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,36 @@
   return lines;
 }
 
+// Where `given` first parts from the lines of the file `reference`, for the message of a failed
+// comparison: GoogleTest prints each list on one line and cuts it off after 32 elements.
+std::string firstDifference(const fs::path& reference, const std::vector<std::string>& given) {
+  if (!std::ifstream(reference)) return "cannot open " + reference.string();
+  const std::vector<std::string> expected = linesOf(reference);
+  std::size_t i = 0;
+  while (i < given.size() && i < expected.size() && given[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  std::ostringstream out;
+  out << reference.string() << ":" << i + 1 << ": the first line that differs\n"
+      << "  expected: " << lineAt(expected) << "\n"
+      << "  given:    " << lineAt(given) << "\n"
+      << "  (" << expected.size() << " lines expected, " << given.size() << " given)";
+  return out.str();
+}
+
+// What a wait status from std::system says, in words.
+std::string statusText(int status) {
+  if (status == -1) return "no status: std::system itself failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that outlives a killed child exits with 128 plus the signal.
+  if (code > 128) text += " (how a shell reports signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 std::vector<std::string> corpus() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kCorpus))
@@ -49,8 +80,8 @@
 TEST_P(BrokenBook, LoaderGivesTheExpectedLines) {
   const fs::path dir = kCorpus / GetParam();
   const LoadResult r = loadBook(dir.string(), makeRegistry());
-  EXPECT_FALSE(r.book.has_value());
-  EXPECT_EQ(r.errors, linesOf(dir / "expected.txt"));
+  EXPECT_FALSE(r.book.has_value()) << dir.string() << " was loaded as a good book";
+  EXPECT_EQ(r.errors, linesOf(dir / "expected.txt")) << firstDifference(dir / "expected.txt", r.errors);
 }
 
 TEST_P(BrokenBook, ReplayExitsTwoWithTheLines) {
@@ -62,9 +93,10 @@
   const std::string command = kReplay.string() + " '" + dir.string() + "' - < /dev/null > /dev/null 2> '" + err.string() + "'";
   // system returns a wait status, not the exit code, so it must be unpacked with the macros below.
   const int status = std::system(command.c_str());
+  SCOPED_TRACE("command: " + command + "\nresult: " + statusText(status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(linesOf(err), linesOf(dir / "expected.txt"));
+  EXPECT_EQ(linesOf(err), linesOf(dir / "expected.txt")) << firstDifference(dir / "expected.txt", linesOf(err));
   fs::remove(err);
 }
 
@@ -79,7 +111,10 @@
 });
 
 // Without this floor, a corpus that shrank by accident would just run fewer tests and still pass.
-TEST(BrokenBooks, CorpusHoldsAtLeastThirtyBooks) { EXPECT_GE(corpus().size(), 30u); }
+TEST(BrokenBooks, CorpusHoldsAtLeastThirtyBooks) {
+  const std::vector<std::string> names = corpus();
+  EXPECT_GE(names.size(), 30u) << "found in " << kCorpus.string() << ": " << ::testing::PrintToString(names);
+}
 
 // Too big to commit: a clips file one byte over the limit, made sparse so it costs no disk.
 TEST(BrokenBooks, OversizedClipsFileIsRefusedUnread) {
